In the input equaliser window, "Byp" acts on one band at a time. Hearing an input without its equaliser therefore takes up to three clicks, and as many again to bring it back, so a before-and-after comparison is slow. A Ctrl+click on any band's "Byp" should put all three bands in the state the clicked band changes to. Bands already in that state are not sent again. If the clicked band is refused or its exchange fails, the others stay as they are; a later failed exchange ends the sequence. A plain click must work as before.

Command6_Click handles one band. It clears CommIdle for the scope, flips the bypass flag of band b in the record through ToggleEqInBypass, recolours the button and runs BandSequence without the pause. Each band's button is connected to this handler with its own index, so no "Byp" click acts on the three bands together. To compare the equalised input with the plain one, the user clicks up to three buttons and hears every intermediate mixture on the way.

The obvious shortcut is to run the same toggle for all three bands, but that gives the wrong result when the row is mixed. Suppose the flags of bands 0, 1 and 2 are 0, 1, 0 and the user wants everything bypassed. Flipping each one gives 1, 0, 1, which is just another mixture. The clicked band has to set the target instead, and the others have to follow it. ToggleEqInBypass already returns the new state of the flag, so the handler only needs to keep that value.

With those flags, a Ctrl+click on band 0 gives 1, 1, 0 under the present lines, because the Ctrl key is ignored. Under the new lines band 0 becomes 1 and is applied, band 1 already holds 1 and is skipped, and band 2 is flipped and applied, so the row ends at 1, 1, 1. A second Ctrl+click on band 0 then takes the row to 0, 0, 0 with three applies. That also means the earlier mixture is not remembered: the gesture evens the row out, it does not restore a previous selection.

I change the flags one band at a time, each just before its own apply, and not all three up front. An apply writes the mask from the bypass flags, and a refused band is put back from the image. If all flags were flipped first, the first accepted apply would store the new bits for bands that have not been checked yet, and a later refusal would read back a bypass bit that band never had accepted. Flipping, colouring and applying band by band keeps the order that a single click already uses.

The statuses need different treatment. If the clicked band is refused, its flag goes back to what the image holds, so there is no new state for the others to follow, and the handler returns. If its exchange fails, sending more frames on the same link is pointless, so it returns there too. For the remaining bands, a refusal has already been reported to the user and concerns that band alone, so the loop carries on. A failed exchange ends the loop and leaves the later bands untouched, while the band that failed keeps its flipped flag and colour, as it does after a failed single click.

The clicked signal is connected without any modifier information, and the handler's signature is declared in the header, so I ask QGuiApplication::keyboardModifiers() for the Ctrl key. The answer has to be taken before the first exchange, because the user may release the key while frames are going out. Without Ctrl the handler returns straight after the clicked band's sequence, so a plain click sends what it sends today.

The CommIdle guard already spans the whole handler, so the window keeps refusing to close until the last band is finished. Each band's sequence also copies that band to the linked inputs, so one Ctrl+click can produce a fair number of frames. I therefore show ui::BusyPointer while the other bands are processed, and only in that case. The button itself gives no hint of the gesture; a tool tip would probably belong where the buttons are built, so for now the comment at the top of the file mentions it.

A test should send a click with Qt::ControlModifier to a mixed row and check the three InBandByp values and that a band already in the target state is not sent. It should also cover a refused clicked band leaving the other flags alone, a failure on a following band stopping the loop, and a plain click changing one flag only.

@@ -1,5 +1,6 @@
 // The input equaliser window's band apply on its controls, and its band,
-// type, Flat Eq, graph, link-box and close handlers.
+// type, Flat Eq, graph, link-box and close handlers. A Ctrl+click on a band's
+// "Byp" takes the other two bands to the same bypass state.
 #include "editor/face/Editor.h"
 #include "editor/face/MayClose.h"
 #include "eq/CurveStore.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +32,26 @@
 
 using params::SetStatus;
 using params::Succeeded;
+
+namespace {
+
+// Ctrl held during a click on "Byp" asks for all three bands, not only the clicked one.
+bool AllBandsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings band b's bypass flag to `bypassed`; false when it was there already, so that the band
+// needs no apply.
+bool BringBypassTo(model::DevRecord& record, int b, bool bypassed)
+{
+    if ((record.InBandByp[b] != 0) == bypassed)
+        return false;
+    params::ToggleEqInBypass(record, b);
+    return true;
+}
+
+} // namespace
 
 SetStatus FrmEqIn::ApplyEqInBand(int b)
 {
@@ -103,12 +125,27 @@
 
 void FrmEqIn::Command6_Click(int b)
 {
+    // The key is read before the first exchange, as it may be released while one runs.
+    const bool allBands = AllBandsAsked();
     // The bypass is toggled in the record and recoloured first; the band is then applied with no
     // pause.
     const model::FlagGuard idle(model::CommIdle, false);
-    params::ToggleEqInBypass(model::DevRec[slot_], b);
+    const bool bypassed = params::ToggleEqInBypass(model::DevRec[slot_], b);
     ColorBypassIn(b);
-    BandSequence(b, false);
+    const SetStatus clicked = BandSequence(b, false);
+    // A clicked band that was refused or not sent gives the others no state to follow.
+    if (!allBands || !Succeeded(clicked))
+        return;
+    // Each flag changes just before its own apply, so a refused band is put back from an image
+    // that does not hold its new bypass yet. A failed exchange leaves later bands as they were.
+    const ui::BusyPointer busy(this);
+    for (int other = 0; other < params::EqInBands; ++other) {
+        if (!BringBypassTo(model::DevRec[slot_], other, bypassed))
+            continue;
+        ColorBypassIn(other);
+        if (BandSequence(other, false) == SetStatus::Failed)
+            return;
+    }
 }
 
 void FrmEqIn::Command3_Click(int b)
